The downward search for the parents of a long pattern costs too much when most of its subsets are not frequent. It keeps a full copy of the items of each non-frequent subset, compares items again whenever the same subset is met along another path, and keeps descending to the empty set even when no pattern that short exists. Make this search hold less per subset of a long pattern, recognise repeated subsets cheaply, and stop once no shorter pattern can be found. Patterns of any length must still work, and the parents and their order must stay exactly as they are.

The search for one pattern works level by level. `run` puts the whole pattern into `current_`, and `expand_level` drops each item of each record in turn. A subset that is itself a pattern goes to the output line, and any other subset goes into `next_` to be expanded at the following level. The output is small, so the cost lies in the non-frequent subsets that pass through `Level`.

`Level` stores each of those subsets as a flat run of `len_` item values in `items_`, with its hash beside it. For a 20-item pattern whose subsets of 10 or more items are all non-frequent, the level of 10-item subsets holds 184756 records. At four bytes per item that is about 7.4 MB of items, although each of these values already stands in the pattern being searched.

The copies also make duplicates expensive. In that example each 10-item subset is reached from ten different 11-item records, so `add` is called ten times for it and nine of those calls find it present. Each such call ends in `equal_skipping` over the stored record, which probably reads all ten items, because the two sides really are equal. Duplicates are the normal case in the middle of a wide descent, so this comparison matters more than the insertion does.

The third cost is the depth of the descent. The loop in `run` continues while `j > 0` and `current_` has records. If the shortest pattern in the table has ten items, nothing below ten items can ever be found, but the levels from ten down to one are still expanded in full. Such tables are plausible whenever short patterns have been filtered out of the input.

All records of one search are subsets of the same pattern, so a record only needs to say which positions of that pattern it keeps. I make `Level` hold a bit mask per record, with one 64-bit word for every 64 items of the pattern. Two subsets are then equal exactly when their words are equal, as long as the items of the pattern are distinct, and for a pattern of up to 64 items that is a single comparison. The 184756 records from the example take about 1.5 MB of masks instead of 7.4 MB of items.

I considered a single `uint64_t` per record with the present item-based `Level` kept for patterns of more than 64 items. That would leave two frontier implementations to keep in agreement, and the rarely used one would be the less tested. Letting `words_` vary with the pattern costs one multiplication in `subset` and a short `std::equal`, and it covers every length with one class. A 70-item pattern uses two words, where position 69 is bit 5 of the second word.

I keep the itemset hash as it is. `PatternGroup::find` needs the hash of the subset's items to look it up, and `expand_level` already derives it from the parent's hash by one subtraction. The same value serves as the home slot in `Level`, so there is no reason to hash the mask separately. The hash comparison in `probe` also stays in front of the mask comparison, as a cheap first filter.

The lookup in the table of patterns still wants real item values. So `unpack` turns a record back into its items once, before its `j` lookups, and notes the pattern position of each item alongside. This is a pass over `j` items per expanded record, which is small next to the `j` lookups that follow. `expand_level` can therefore keep passing `q` and `t` to `find` unchanged, and only the insertion into `next_` speaks in positions. `add_without` clears one bit in the scratch mask, adds the mask and sets the bit again, so the next `t` starts from the same record.

For the depth, `PatternTable` now tracks `min_len` next to `max_item`, since `append` sees the length of each pattern anyway. The loop runs only while `j > table_->min_len`. Expanding level `j` looks for patterns of `j - 1` items, so once `j` equals the shortest length there is nothing left to look up. A pattern that is itself of the shortest length skips the descent altogether and writes just its id. If the table holds an empty pattern, `min_len` is 0 and the condition becomes the present `j > 0`.

Take a table with only {3, 7, 9, 12} and {3, 7}. Today the first level records {7, 9, 12}, {3, 9, 12}, {3, 7, 12} and {3, 7, 9} as twelve item values. The second level meets {3, 7} twice and writes it once, and it records the five other pairs. The search then expands those pairs into single items, and the single items into the empty set, without finding anything. Under the new code the four triples are the masks 14, 13, 11 and 7. The second level writes {3, 7} once in the same way, and the loop stops there because `j` has reached `min_len`, which is 2.

The order of parents needs care, because they are written as they are met. Records are still appended to the level in the order they are first met, and `unpack` walks the bits from low to high, which is the pattern's own item order. So `t` denotes the same dropped item as before, and the sequence of lookups within each level that is still expanded is the same. The levels that are no longer visited could not have written a parent.

Masks would tell apart two subsets with the same items only if a pattern repeated an item. `append` documents its input as ascending items, and the file reader probably removes repeats, which is worth checking. Even with a repeat, the outcome would be some extra records and not a wrong line, because `written_` already rejects a parent ordinal that was written from the same level.

Two small costs remain, and I accept both. For subsets of one item a 64-bit mask takes more room than the item did, but those levels are narrow and are often skipped now. The last level that is expanded still records its non-frequent subsets in `next_`, although nobody will expand them. Avoiding that would need another condition inside the innermost loop for a saving of one level.

A test should compare `generate_lattice` with `generate_lattice_by_scan` byte for byte, since the header promises that the two agree. Useful inputs are a file whose shortest pattern has several items, a file with all short patterns present, and one with an empty pattern. Patterns of 64, 65 and 70 items pin the word boundary. For those the frequent subsets should include most of the immediate ones, so that the plain search finishes in reasonable time. The miner only looks at whether `generate_lattice` returns 0, and that result keeps its meaning.

@@ -340,6 +340,7 @@
   std::vector<PatternGroup> groups;
   ItemHashes hashes;
   uint32_t max_item = 0;
+  uint32_t min_len = kNone;  // length of the shortest pattern; kNone without any
 
   PatternGroup* group(uint32_t len) { return len < groups.size() ? &groups[len] : nullptr; }
   // Appends the pattern of `len` ascending items at `items`.
@@ -347,6 +348,7 @@
     while (groups.size() <= len) groups.emplace_back(static_cast<uint32_t>(groups.size()));
     groups[len].append(items);
     if (len > 0) max_item = std::max(max_item, items[len - 1]);
+    min_len = std::min(min_len, len);
   }
 };
 
@@ -406,14 +408,17 @@
   return true;
 }
 
-// The distinct itemsets of one length met by a search, in the order first met,
-// with their hashes. Its index is cleared in O(1) per search by a generation
-// number, so one Level serves every pattern without re-allocating.
+// The distinct subsets of one length met by the search of a pattern, in the
+// order first met, with the hashes of their itemsets. A subset is held as a bit
+// mask of the pattern's positions it keeps, so that a subset met again is told
+// by comparing words, not items. Its index is cleared in O(1) per search by a
+// generation number, so one Level serves every pattern without re-allocating.
 class Level {
  public:
-  void reset(uint32_t len) {
-    len_ = len;
-    items_.clear();
+  // Empties the level, for masks of `words` 64-bit words.
+  void reset(size_t words) {
+    words_ = words;
+    masks_.clear();
     hashes_.clear();
     if (++generation_ == 0) {  // wrapped: old stamps could match again
       std::fill(slots_.begin(), slots_.end(), Slot{});
@@ -422,18 +427,17 @@
   }
 
   uint32_t count() const { return static_cast<uint32_t>(hashes_.size()); }
-  const uint32_t* items(uint32_t x) const { return items_.data() + size_t{x} * len_; }
+  const uint64_t* subset(uint32_t x) const { return masks_.data() + size_t{x} * words_; }
   uint64_t hash(uint32_t x) const { return hashes_[x]; }
 
-  // Adds q[0..len] without position `skip` (hash `hash`) unless already present.
-  void add(const uint32_t* q, uint32_t skip, uint64_t hash) {
+  // Adds the subset with mask `bits`, whose items hash to `hash`, unless
+  // already present. `bits` must not point into this level.
+  void add(const uint64_t* bits, uint64_t hash) {
     if ((size_t{count()} + 1) * 2 > slots_.size()) grow();
-    Slot& slot = slots_[probe(q, skip, hash)];
+    Slot& slot = slots_[probe(bits, hash)];
     if (slot.generation == generation_) return;
     slot = Slot{generation_, count()};
-    for (uint32_t i = 0; i <= len_; ++i) {
-      if (i != skip) items_.push_back(q[i]);
-    }
+    masks_.insert(masks_.end(), bits, bits + words_);
     hashes_.push_back(hash);
   }
 
@@ -443,25 +447,26 @@
     uint32_t index = 0;
   };
 
-  size_t probe(const uint32_t* q, uint32_t skip, uint64_t hash) const {
+  // The slot holding the subset `bits`, or the free slot where it would go.
+  size_t probe(const uint64_t* bits, uint64_t hash) const {
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
       const Slot& s = slots_[i];
       if (s.generation != generation_) return i;
-      if (hashes_[s.index] == hash && equal_skipping(items(s.index), q, len_, skip)) return i;
+      if (hashes_[s.index] == hash && std::equal(bits, bits + words_, subset(s.index))) return i;
     }
   }
 
   void grow() {
     slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, Slot{});
     for (uint32_t x = 0; x < count(); ++x) {
-      slots_[probe(items(x), len_, hashes_[x])] = Slot{generation_, x};
-    }
-  }
-
-  uint32_t len_ = 0;
+      slots_[probe(subset(x), hashes_[x])] = Slot{generation_, x};
+    }
+  }
+
+  size_t words_ = 0;  // per mask
   uint32_t generation_ = 0;
-  std::vector<uint32_t> items_;
+  std::vector<uint64_t> masks_;
   std::vector<uint64_t> hashes_;
   std::vector<Slot> slots_;
 };
@@ -524,10 +529,14 @@
 
   void run(uint32_t len, uint32_t ordinal) {
     line_.id(len - 1, ordinal);
-    const uint32_t* p = table_->groups[len].items(ordinal);
-    current_.reset(len);
-    current_.add(p, len, table_->hashes.of(p, len));
-    for (uint32_t j = len; j > 0 && current_.count() > 0; --j) {
+    pattern_ = table_->groups[len].items(ordinal);
+    bits_.assign((size_t{len} + 63) / 64, 0);
+    for (uint32_t i = 0; i < len; ++i) bits_[i / 64] |= uint64_t{1} << (i % 64);
+    current_.reset(bits_.size());
+    current_.add(bits_.data(), table_->hashes.of(pattern_, len));
+    // Level j looks up subsets of j - 1 items: from the length of the shortest
+    // pattern downwards there is nothing left to find.
+    for (uint32_t j = len; j > table_->min_len && current_.count() > 0; --j) {
       expand_level(j);
       std::swap(current_, next_);
     }
@@ -538,23 +547,50 @@
   // Drops each item of every record of length j in turn: frequent subsets
   // not yet written go to the line, the others to the next level.
   void expand_level(uint32_t j) {
-    next_.reset(j - 1);
+    next_.reset(bits_.size());
     written_.reset();
     PatternGroup* group = table_->group(j - 1);
     hashes_.resize(j);
+    positions_.resize(j);
+    items_.resize(j);
     for (uint32_t x = 0; x < current_.count(); ++x) {
-      const uint32_t* q = current_.items(x);
+      const uint32_t* q = unpack(current_.subset(x));
       for (uint32_t t = 0; t < j; ++t) hashes_[t] = current_.hash(x) - table_->hashes.of(q[t]);
       if (group != nullptr) prefetch(*group, j);
       for (uint32_t t = 0; t < j; ++t) {
         const uint32_t n = group != nullptr ? group->find(q, t, hashes_[t]) : kNone;
         if (n == kNone) {
-          next_.add(q, t, hashes_[t]);
+          add_without(positions_[t], hashes_[t]);
         } else if (written_.insert(n)) {
           line_.parent(j - 2, n);
         }
       }
     }
+  }
+
+  // Makes `subset` the record being expanded: copies its mask to bits_ and
+  // lists the positions it keeps and their items, ascending. Returns the items.
+  const uint32_t* unpack(const uint64_t* subset) {
+    std::copy(subset, subset + bits_.size(), bits_.begin());
+    uint32_t t = 0;
+    for (size_t w = 0; w < bits_.size(); ++w) {
+      for (uint64_t rest = bits_[w]; rest != 0; rest &= rest - 1) {
+        const uint32_t at = static_cast<uint32_t>(w * 64) + __builtin_ctzll(rest);
+        positions_[t] = at;
+        items_[t] = pattern_[at];
+        ++t;
+      }
+    }
+    return items_.data();
+  }
+
+  // Adds the record being expanded, less the pattern's position `at`, to the
+  // next level; `hash` is the hash of the items that remain.
+  void add_without(uint32_t at, uint64_t hash) {
+    const uint64_t bit = uint64_t{1} << (at % 64);
+    bits_[at / 64] ^= bit;
+    next_.add(bits_.data(), hash);
+    bits_[at / 64] ^= bit;
   }
 
   void prefetch(const PatternGroup& group, uint32_t j) const {
@@ -567,6 +603,11 @@
   OrdinalSet written_;  // parents written from the level being expanded
   Level current_;
   Level next_;
+  const uint32_t* pattern_ = nullptr;  // items of the pattern being searched
+  // The record being expanded: its mask, the positions it keeps, their items.
+  std::vector<uint64_t> bits_;
+  std::vector<uint32_t> positions_;
+  std::vector<uint32_t> items_;
   std::vector<uint64_t> hashes_;  // of the subsets of the record being expanded
 };
 
